Make the picture object tests show that a picture keeps its handle alive for as long as it exists. Only the bitmap test looks at the live gdi counts while a picture is held. The fixture compares them around the body, and they also match when an icon or vector picture frees its handle too early. Wanted are checks that bitmap, icon and vector pictures hold the very handle they were given and free it when they go, that a picture made from an image owns its bitmap, and that loaded pictures hold a live object of their kind.

The fixture remembers the live gdi counts in m_before, and TearDown expects the same counts after the body. That comparison is good at one thing: a handle that is still alive when the body has finished fails the test. It says nothing about what happens in between, because it looks at two moments at which no picture exists any more.

The opposite mistake is a picture that gives its handle back too soon. Suppose fromIcon measured the icon, destroyed it and kept the size. The picture would still answer type() and width() correctly, since PictureObject stores both as plain members, and its handle() would refer to nothing. The counts would balance in TearDown, so the fixture would be satisfied with a broken picture.

The bitmap test does close this hole for its own kind. It stores the bitmap count first, expects one more while the picture lives, and expects the old number after picture.reset(). Icon and vector pictures have no such check in the middle of a body, and neither do pictures that come from load or from fromImage. Drawing with such a picture is where a freed handle would hurt, and that is far from the place where the mistake would be made.

An example makes the difference concrete. Take an icon picture whose handle was freed during construction. Before the body the icon count is some number n, with the picture alive it is still n, and at the end it is n again, so the present comparison of n with n passes. With a check while the picture is held, the difference from the start is 0 where 1 is expected, and the test fails at the line that describes the problem.

For a correct picture the same steps give n, then n + 1, then n. The check sees a difference of 1 while the picture is held and 0 after the reset. TearDown still compares every kind at the end, so the leak check keeps its full strength and the new checks add a look at the middle.

The count has to be measured against something, and the fixture already holds the right base in m_before. I therefore put a small helper, liveSinceStart, into the fixture. It subtracts the remembered count of one kind from the current one. The alternative is to repeat the bitmap test's local variable in each test, but that stores a second copy of a number that the fixture has already taken. The bitmap test can use the helper as well, and its two expectations keep their meaning: bitmaps + 1 becomes a difference of 1, and bitmaps becomes a difference of 0.

I look at one kind at a time and do not demand that the complete set of counts differs by exactly one object. What a picture promises is one live object of its own kind. Whether the drawing layer counts something extra inside an icon is its own affair, and TearDown already requires that everything is gone at the end. A per-kind difference also gives a clearer failure message, because gtest prints the number found beside the number expected.

A count alone still leaves a gap, since it does not say which object is alive. A picture could copy the bitmap and free the one it was given, and the count would be 1 all the same. The factories are documented as taking the handle over, so I keep the handle in a local variable and compare its value with that of picture->handle(). I compare the value members because they are plain integers, which gtest prints readably.

The release deserves the same precision. Handles are not reused during a run, and the factories give no picture for an unknown handle. After the reset, passing the old handle to the same factory must therefore return a null pointer. For the bitmap test this means that the 16 by 8 bitmap is refused once its picture is gone, which ties the release to that one object as well as to the total. The attempt creates nothing, so it does not disturb the final comparison.

A picture from an image is a slightly different case, because the caller has no handle to compare. There I take the handle from the picture, expect one live bitmap and read the bitmap back through imageFromBitmap. For a red image of 6 by 3 pixels, the pixel at (5, 2) is the last one and must be qRgb(255, 0, 0), which shows that the handle leads to usable content. The size survives the trip through himetric too: at 96 dpi 6 pixels are 158.75, kept as 159, and 159 goes back to 6.01, which rounds to 6. For the height, 3 pixels become 79 and return as 3.

In the load test the pictures are const locals that live until the end of the body, so a reset is not available there, and TearDown covers their release. It is enough to count while they are held. After the two missing files have been tried, there must be one bitmap and one vector picture, which also shows that a failed load leaves no extra object of those two kinds. The icon is counted right after it has been loaded, when it must be the one live icon.

Both ASSERT_TRUE on the raw handle and ASSERT_TRUE on the picture are needed in the new tests, because a failed creation in the drawing layer should be reported as such and not as a fault of PictureObject. I leave the optional palette of fromBitmap alone, since how its release is meant to work still has to be checked. The opening comment describes the comparison around the body as the way leaks are found, so it should also say why the counts are looked at while a picture is alive. Nothing outside the tests has to change, since the handle accessor, the counts and imageFromBitmap are all available through the headers already included.

@@ -4,6 +4,8 @@
  * has to tell the kind from the file. Sizes depend on a dpi set outside the objects, so the
  * fixture fixes it at 96 before a test body and passes 0 afterwards. It also compares the counts
  * of live gdi objects around the body, so that a leaked handle fails the test that leaked it.
+ * Those counts also match when a picture frees its handle too early, so tests of ownership look at
+ * them while the picture is alive as well.
  */
 #include "platform/controls/PictureObject.h"
 #include "platform/core/Twips.h"
@@ -25,6 +27,9 @@
         setLogicalDpiForTests(0);
         EXPECT_TRUE(gdi::liveObjectCounts() == m_before) << gdi::liveObjectCounts().toString().toStdString();
     }
+
+    // How many more objects of this kind are live now than before the test body.
+    int liveSinceStart(gdi::ObjectKind kind) const { return gdi::liveObjectCounts()[kind] - m_before[kind]; }
 
 private:
     // Taken while the fixture is built, before the test body. TearDown runs after the body's
@@ -53,15 +58,46 @@
 
 TEST_F(PictureObjectTest, APictureOwnsItsBitmap)
 {
-    const int bitmaps = gdi::liveObjectCounts()[gdi::ObjectKind::Bitmap];
-    auto picture = PictureObject::fromBitmap(gdi::CreateCompatibleBitmap({}, 16, 8));
+    const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap({}, 16, 8);
+    ASSERT_TRUE(bitmap);
+    auto picture = PictureObject::fromBitmap(bitmap);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->type(), PictureObject::Bitmap);
     EXPECT_EQ(picture->width(), 423);
     EXPECT_EQ(picture->height(), pixelsToHimetric(8));
-    EXPECT_EQ(gdi::liveObjectCounts()[gdi::ObjectKind::Bitmap], bitmaps + 1);
+    EXPECT_EQ(picture->handle().value, bitmap.value);
+    EXPECT_EQ(liveSinceStart(gdi::ObjectKind::Bitmap), 1);
     picture.reset();
-    EXPECT_EQ(gdi::liveObjectCounts()[gdi::ObjectKind::Bitmap], bitmaps);
+    EXPECT_EQ(liveSinceStart(gdi::ObjectKind::Bitmap), 0);
+    // Handles are never reused, so being refused now shows that this very bitmap is gone.
+    EXPECT_FALSE(PictureObject::fromBitmap(bitmap));
+}
+
+TEST_F(PictureObjectTest, APictureOwnsItsIcon)
+{
+    const gdi::HICON icon = gdi::createIconFromImage(redImage(16, 16));
+    ASSERT_TRUE(icon);
+    auto picture = PictureObject::fromIcon(icon);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->handle().value, icon.value);
+    EXPECT_EQ(liveSinceStart(gdi::ObjectKind::Icon), 1);
+    picture.reset();
+    EXPECT_EQ(liveSinceStart(gdi::ObjectKind::Icon), 0);
+    EXPECT_FALSE(PictureObject::fromIcon(icon));
+}
+
+TEST_F(PictureObjectTest, APictureOwnsItsVectorPicture)
+{
+    const gdi::HENHMETAFILE vector =
+        gdi::createVectorPicture("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20'/>");
+    ASSERT_TRUE(vector);
+    auto picture = PictureObject::fromVectorPicture(vector);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->handle().value, vector.value);
+    EXPECT_EQ(liveSinceStart(gdi::ObjectKind::VectorPicture), 1);
+    picture.reset();
+    EXPECT_EQ(liveSinceStart(gdi::ObjectKind::VectorPicture), 0);
+    EXPECT_FALSE(PictureObject::fromVectorPicture(vector));
 }
 
 TEST_F(PictureObjectTest, IconAndVectorPicturesKnowTheirKindAndSize)
@@ -77,6 +113,22 @@
     // At 96 dpi 10 pixels are 264.6 and 20 pixels 529.2 himetric, each rounded to the nearest.
     EXPECT_EQ(vector->width(), 265);
     EXPECT_EQ(vector->height(), 529);
+}
+
+TEST_F(PictureObjectTest, APictureOfAnImageOwnsTheBitmapMadeForIt)
+{
+    auto picture = PictureObject::fromImage(redImage(6, 3));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->type(), PictureObject::Bitmap);
+    EXPECT_EQ(himetricToPixels(picture->width()), 6);
+    EXPECT_EQ(himetricToPixels(picture->height()), 3);
+    EXPECT_EQ(liveSinceStart(gdi::ObjectKind::Bitmap), 1);
+    // The caller never had this handle, so its content shows that it is the image's bitmap.
+    const gdi::HBITMAP bitmap(picture->handle());
+    EXPECT_EQ(gdi::imageFromBitmap(bitmap).pixel(5, 2), qRgb(255, 0, 0));
+    picture.reset();
+    EXPECT_EQ(liveSinceStart(gdi::ObjectKind::Bitmap), 0);
+    EXPECT_FALSE(PictureObject::fromBitmap(bitmap));
 }
 
 TEST_F(PictureObjectTest, NoHandleGivesNoPicture)
@@ -106,12 +158,16 @@
     EXPECT_EQ(vector->type(), PictureObject::EnhancedMetafile);
     EXPECT_FALSE(PictureObject::load(folder.filePath(QStringLiteral("missing.png"))));
     EXPECT_FALSE(PictureObject::load(folder.filePath(QStringLiteral("missing.svg"))));
+    // The two pictures loaded above are still held; the missing files have added nothing to them.
+    EXPECT_EQ(liveSinceStart(gdi::ObjectKind::Bitmap), 1);
+    EXPECT_EQ(liveSinceStart(gdi::ObjectKind::VectorPicture), 1);
     // Writing an .ico needs Qt's plugin, so its absence is reported here and not as a failed save
     // below.
     ASSERT_TRUE(QImageWriter::supportedImageFormats().contains("ico")) << "Qt's icon image plugin is missing";
     ASSERT_TRUE(redImage(16, 16).save(folder.filePath(QStringLiteral("red.ico"))));
     const auto icon = PictureObject::load(folder.filePath(QStringLiteral("red.ico")));
     ASSERT_TRUE(icon);
+    EXPECT_EQ(liveSinceStart(gdi::ObjectKind::Icon), 1);
     EXPECT_EQ(icon->type(), PictureObject::Icon);
 }
 
